A saved setup can remove a package and still carry things that depend on it: a service of the removed formula, extensions of a removed editor, or global packages of a removed package manager. Today the plan for such a setup removes the package first and then still plans the dependent steps, which can no longer work. The same happens when a formula is listed under two names: it can be removed twice, or removed and then updated or held. Plans made from a setup should leave out steps for anything that the same plan has removed.

`forSetup` puts removals at the front of the plan, then the base steps, then everything that builds on them. The later sections know about the base installs, because `planned` maps each installed item to its `install` action. They know nothing about the removals, because the removal loop appends its steps and keeps no record of them. Apart from the base installs, every later decision therefore rests on tables that describe the Mac before the run, even though the plan itself has changed that state by then.

The service section shows this most directly. It takes a planned install as the prerequisite if there is one, and otherwise accepts any formula that `installed.formulae` contains. A formula that the setup removes is by definition still in that set, because the removal loop requires `installed.contains` to be true. The plan therefore removes the formula and later asks for its service to change state, with no prerequisite that could hold the step back.

Extensions and global packages have the same gap in a simpler form. Their steps call `plannedInstall` for the editor's cask or the manager's formula and use the result as an optional prerequisite. An empty result means only that this plan does not install the provider. The code treats it as if the provider were simply there, and it cannot tell that case from a provider that the plan has just removed.

Take a setup whose only item is the formula `node` with the rule `remove`, and which carries the npm package `typescript`. The installed formulae contain `node`, and the npm set in `packages` is empty. Under the present lines the steps are `remove(node)` and then `globalPackage` for `typescript` with no prerequisites, so the run takes away the formula that provides npm and then tries to use npm. Under the new lines `removes` is true for `node`, `dependentStep` returns nothing, and the plan is just `remove(node)`.

Aliases bring a second form of the same mistake. `setup.rule(item)` is asked with the item as written, while presence is checked under the canonical name. If a setup lists both `rg` and `ripgrep`, with `aliased` mapping the first to the second, both may carry the rule `remove`. With `ripgrep` installed, the present loop emits `remove(rg)` and `remove(ripgrep)`, and the second names a formula that is already gone. The new loop emits only `remove(rg)`, since the first name given records the canonical item. That matches how `forItems` treats repeated names.

The rules section can hit the same pair. If `rg` is ruled `remove` and `ripgrep` is ruled `keepUpdated`, an available update that is not held still becomes an update step after the removal. If `ripgrep` is ruled `hold` instead, `holdStep` sees the formula in `installed` and plans a hold for it unless it is pinned already. Both steps address a formula that no longer exists, so both have to consult the removals.

I want one place that answers what the earlier part of the plan does to an item. `PlannedChanges` replaces the bare `PlannedInstalls` hash and keeps two tables, the removals and the installs, both under canonical names. Its `dependentStep` then has three outcomes: no step if the item is removed, a step that waits if the item is being installed, and a step without a prerequisite otherwise. The hold, service, extension and package sections all need exactly that choice, so it is better made once than repeated in four places.

The smaller alternative is a separate `QSet<Item>` of removals beside `planned`, with an extra condition in each section. It would work, but each section would have to remember both lookups and their precedence, and forgetting one of them is how the present gap looks. Another option is to take the removed names out of a copy of `installed`. That fixes services and formula holds, but extensions and packages never look at `installed`, so they would keep the fault. Moving removals to the end of the plan would change the documented order and would do work only to throw it away.

Precedence matters if an item is both removed and installed. When `base` is made from the same installed state this should not happen, because a removal needs the item to be present and an install needs it to be missing. `forSetup` takes `base` as a parameter, however, and cannot enforce that. Base steps run after the removals, so an install brings the item back. `removes` therefore returns false when `installs` is true, and the dependent step waits on that install as it does now.

For updates I do not use `dependentStep`. An update has no prerequisite today, and passing it through that function would attach one whenever the base happens to install the same item. That would be a different result which nobody needs. The condition only gains `!changes.removes(canonical)`, and the step itself is built as before.

The other outcomes have to survive the restructuring. A formula hold still needs the formula to be installed or coming, so the guard in `holdStep` now tests both `changes.installs` and `installed.contains` before it gives up. A cask or App Store app can still be held without being present. A service whose formula is neither here nor coming is still skipped, now by an early `continue`. Extensions and packages whose provider the plan neither installs nor removes keep their step without a prerequisite.

One consequence deserves a conscious choice. A package manager could also be on the Mac by some route other than Homebrew, and a package step would then succeed even after the formula is removed. The plan has no information about such a copy. `packageManagerItem` already names the formula as the provider, and a setup that removes that formula most plausibly does not expect its tool to work afterwards. I accept dropping the step in that case.

No signature in the header has to change, because the new class and the small `appendStep` helper stay in the anonymous namespace. What the callers of `forSetup` notice is that plans for contradictory setups become shorter. The prerequisite guarantee in the header still holds, since every prerequisite that `forSetup` adds is still a copy of an `install` action taken from `base.steps`, and those steps stand before all dependent ones. The last sentence of the comment at the top of the file describes only a map of installs, so it has to mention removals too.

Tests should pin one case per section: a removed formula with a service in another state, a removed editor cask with a missing extension, and a removed `node` with a missing npm package, each expecting only the removal. For aliases, `rg` and `ripgrep` both ruled `remove` should give a single removal of the first name, and mixed rules should give no update or hold after it. A case whose `base` installs a removed item should still produce the dependent step with that install as its prerequisite. A last case, with a removal unrelated to the service, extension and package, should show that those steps stay.

@@ -4,8 +4,9 @@
  * item with the installed state under its canonical (aliased) name. It then emits tap steps, then
  * installs grouped by kind, with administrator items last in each group. forSetup puts removals
  * first, then the base steps, then rule, service, extension, package, dotfiles and preference
- * steps. A map of the base plan's installs lets later steps name the install they wait on as a
- * prerequisite.
+ * steps. A record of the removals and of the base plan's installs serves the later steps: they
+ * name the install they wait on as a prerequisite, and are left out when the plan has removed what
+ * they need.
  */
 #include "engine/InstallPlan.h"
 
@@ -64,35 +65,59 @@
     return update.managed ? Action::update(update.item) : Action::replace(update.item);
 }
 
-// The plan's install steps by the name Homebrew installs under, so that
+// What the removals and the base steps of a setup's plan do before its later
+// steps run. Items are kept under the name Homebrew installs under, so that
 // "rg" in the plan serves a step that needs ripgrep.
-using PlannedInstalls = QHash<Item, Action>;
-
-// The plan's `install` of `canonical`, for a step that needs the item.
-std::optional<Action> plannedInstall(const Item& canonical, const PlannedInstalls& planned)
-{
-    const auto install = planned.constFind(canonical);
-    if (install == planned.cend())
-        return std::nullopt;
-    return *install;
+class PlannedChanges {
+public:
+    void addRemoval(const Item& canonical) { m_removals.insert(canonical); }
+    void addInstall(const Item& canonical, const Action& install) { m_installs.insert(canonical, install); }
+
+    bool installs(const Item& canonical) const { return m_installs.contains(canonical); }
+
+    // Whether the item is gone once the base steps have run. They run after
+    // the removals, so an install among them brings a removed item back.
+    bool removes(const Item& canonical) const { return m_removals.contains(canonical) && !installs(canonical); }
+
+    // The step of an action that needs `canonical` on the Mac. It waits on
+    // the plan's install of the item when there is one; there is no step when
+    // the plan removes the item.
+    std::optional<InstallStep> dependentStep(Action action, const Item& canonical) const
+    {
+        if (removes(canonical))
+            return std::nullopt;
+        const auto install = m_installs.constFind(canonical);
+        if (install == m_installs.cend())
+            return step(std::move(action));
+        return step(std::move(action), *install);
+    }
+
+private:
+    QSet<Item> m_removals;
+    QHash<Item, Action> m_installs;
+};
+
+// Appends the step when there is one.
+void appendStep(QList<InstallStep>& steps, std::optional<InstallStep> next)
+{
+    if (next)
+        steps.append(std::move(*next));
 }
 
 std::optional<InstallStep> holdStep(const Item& item, const Item& canonical, const InstalledState& installed,
-                                    const QSet<Item>& heldItems, const PlannedInstalls& planned)
+                                    const QSet<Item>& heldItems, const PlannedChanges& changes)
 {
     // A formula counts as held when its canonical name is pinned; a cask or App Store app counts
     // as held when it is in heldItems. Something already held needs no step.
     const bool held = item.isFormula() ? installed.pinned.contains(canonical.ref()->text()) : heldItems.contains(item);
     if (held)
         return std::nullopt;
+    // Pinning needs the formula on the Mac or coming with this plan; holding
+    // a cask or an App Store app only records it in the app's own list.
+    if (item.isFormula() && !changes.installs(canonical) && !installed.contains(canonical))
+        return std::nullopt;
     // When this plan installs the item, the hold waits on that install step.
-    if (std::optional<Action> install = plannedInstall(canonical, planned))
-        return step(Action::hold(item), std::move(install));
-    // Pinning needs the formula on the Mac; holding a cask or an App Store
-    // app only records it in the app's own list.
-    if (item.isFormula() && !installed.contains(canonical))
-        return std::nullopt;
-    return step(Action::hold(item));
+    return changes.dependentStep(Action::hold(item), canonical);
 }
 
 } // namespace
@@ -232,20 +257,24 @@
     InstallPlan plan;
     plan.alreadyInstalled = base.alreadyInstalled;
 
+    PlannedChanges changes;
     for (const Item& item : setup.items) {
-        // A removal happens only for an item present under its canonical name. These steps run
-        // before any base install.
-        if (setup.rule(item) == PackagePolicy::Rule::remove && installed.contains(canonicalOf(item)))
-            plan.steps.append(step(Action::remove(item)));
+        const Item canonical = canonicalOf(item);
+        // A removal happens only for an item present under its canonical name, and only once when
+        // the setup lists it under several names. These steps run before any base install.
+        if (setup.rule(item) != PackagePolicy::Rule::remove || !installed.contains(canonical)
+            || changes.removes(canonical))
+            continue;
+        changes.addRemoval(canonical);
+        plan.steps.append(step(Action::remove(item)));
     }
 
     plan.steps += base.steps;
-    PlannedInstalls planned;
     // Keyed by canonical name, so a later step that needs "ripgrep" finds an install written as
     // "rg".
     for (const InstallStep& planStep : base.steps) {
         if (planStep.action.kind() == Action::Kind::install)
-            planned.insert(canonicalOf(*planStep.action.item()), planStep.action);
+            changes.addInstall(canonicalOf(*planStep.action.item()), planStep.action);
     }
 
     for (const Item& item : setup.items) {
@@ -253,13 +282,12 @@
         const Item canonical = canonicalOf(item);
         if (rule == PackagePolicy::Rule::keepUpdated) {
             const auto update = updates.constFind(canonical);
-            // An update step is added only when an update is listed under the canonical name and
-            // is not held.
-            if (update != updates.cend() && !update->isHeld)
+            // An update step is added only when an update is listed under the canonical name, is
+            // not held, and the plan does not remove the item under another of its names.
+            if (update != updates.cend() && !update->isHeld && !changes.removes(canonical))
                 plan.steps.append(step(updateAction(*update)));
         } else if (rule == PackagePolicy::Rule::hold) {
-            if (std::optional<InstallStep> hold = holdStep(item, canonical, installed, heldItems, planned))
-                plan.steps.append(std::move(*hold));
+            appendStep(plan.steps, holdStep(item, canonical, installed, heldItems, changes));
         }
     }
 
@@ -270,29 +298,29 @@
         const auto current = services.constFind(formula.ref()->name);
         if (current != services.cend() && *current == service.state)
             continue;
-        Action action = Action::service(service.formula, service.state);
-        // The service waits on a planned install if there is one. Otherwise it runs only when the
-        // formula is already among the installed formulae.
-        if (std::optional<Action> install = plannedInstall(formula, planned))
-            plan.steps.append(step(std::move(action), std::move(install)));
-        else if (installed.formulae.contains(formula.ref()->text()))
-            plan.steps.append(step(std::move(action)));
         // A service of a formula that is neither here nor coming is dropped.
+        if (!changes.installs(formula) && !installed.formulae.contains(formula.ref()->text()))
+            continue;
+        // The service waits on a planned install if there is one, and is dropped as well when the
+        // plan removes its formula.
+        appendStep(plan.steps, changes.dependentStep(Action::service(service.formula, service.state), formula));
     }
 
     for (const EditorExtension& extension : setup.extensions.value_or(QList<EditorExtension>())) {
         if (extensions.value(extension.editor).contains(extension.identifier))
             continue;
-        // The step has no prerequisite when the editor's cask is not being installed by this plan.
-        plan.steps.append(
-            step(Action::editorExtension(extension), plannedInstall(editorItem(extension.editor), planned)));
+        // The step has no prerequisite when the editor's cask is not being installed by this plan,
+        // and is dropped when this plan removes the cask.
+        appendStep(plan.steps,
+                   changes.dependentStep(Action::editorExtension(extension), editorItem(extension.editor)));
     }
 
     for (const GlobalPackage& package : setup.packages.value_or(QList<GlobalPackage>())) {
         if (packages.value(package.manager).contains(package.name))
             continue;
-        plan.steps.append(
-            step(Action::globalPackage(package), plannedInstall(packageManagerItem(package.manager), planned)));
+        // The same holds for the formula that provides the package manager.
+        appendStep(plan.steps,
+                   changes.dependentStep(Action::globalPackage(package), packageManagerItem(package.manager)));
     }
 
     // A dotfiles entry with no files and an empty preference list add no step.
